When the system cannot start the thread that saves an announced backup server, the error escapes into the login that announced it, and the record is never stored. The login should carry on undisturbed, and the latest announced backup server should still be saved by the end of the run.

PostBackupServer stores the announced record in f_BackupSaveRecord, sets f_BackupSavePending, and then constructs f_BackupSaver if none is running. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves through the change handler into the code that processes the login, which probably treats it as a failure of the login itself. The record is also stranded: it is marked pending, but EndBackupSaver only moves the thread out and returns as soon as it finds that saver is not joinable.

The simplest cure would be to fall through to the direct SaveBackupServer call that already serves announcements after the run's end. I reject that because the saver exists so that login steps never wait on the file or its lock, and a shortage of threads is no reason to give that up. Instead I catch the failure and leave the record pending. The next announcement finds f_BackupSaver still not joinable and tries again, and a saver started then takes the newest record. If no saver ever starts, EndBackupSaver takes the pending record under the lock and saves it itself, once the lock is released.

Take an announcement with backup port 10025 whose thread cannot start. At present PostBackupServer throws, and EndBackupSaver later returns with f_BackupSavePending still true and port 10025 unsaved. With the change PostBackupServer returns normally and EndBackupSaver saves the record with port 10025. If a second announcement with port 10026 arrives first and its thread starts, only 10026 is saved, which keeps the rule that the last announcement wins.

EndBackupSaver must not take the record when a saver exists, because that thread saves what is pending before it ends; hence the joinable check comes first. Clearing the flag keeps a repeated call from saving twice. SaveBackupServer now also runs on the main thread, where its Synchronize call probably executes directly; that still has to be checked. A test should make thread creation fail, for instance with a process limit, then check that the announcement does not throw and that the record is stored after the end.

@@ -851,7 +851,14 @@
     if (!f_BackupSaveEnd) {
       f_BackupSaveRecord = TBackupServerRecord{aMain, aBackup, aMainPort, aBackupPort};
       f_BackupSavePending = true;
-      if (!f_BackupSaver.joinable()) f_BackupSaver = std::thread([this] { BackupSaverLoop(); });
+      if (!f_BackupSaver.joinable()) {
+        try {
+          f_BackupSaver = std::thread([this] { BackupSaverLoop(); });
+        } catch (const std::exception&) {
+          // No thread to spare: the record stays pending, for the saver of a
+          // later announcement or for the end of the run.
+        }
+      }
       f_BackupSaveCond.notify_one();
       return;
     }
@@ -882,12 +889,21 @@
 
 void TKyvRun::EndBackupSaver() {
   std::thread saver;
+  TBackupServerRecord left;
+  bool unsaved = false;
   {
     TTzqLockGuard lock(f_BackupSaveLock);
     f_BackupSaveEnd = true;
     saver = std::move(f_BackupSaver);
+    if (!saver.joinable() && f_BackupSavePending) {
+      // No saver could be started for it: it is saved here.
+      left = f_BackupSaveRecord;
+      f_BackupSavePending = false;
+      unsaved = true;
+    }
     f_BackupSaveCond.notify_one();
   }
+  if (unsaved) SaveBackupServer(left.Main, left.Backup, left.MainPort, left.BackupPort);
   // The pending save ends within the lock's bound, or at once after a stop
   // request; its line comes to this (the main) thread meanwhile.
   if (!saver.joinable()) return;
